The number input run test checks how far a reading went only in its low byte. A routine that reads exactly 256 characters too many therefore passes. The model's own count of characters read is not pinned by known values either. A table entry that the program cannot run as written, such as a limit above 255, a digit count on a VAL entry or texts that reach the results, is not refused before the run. Compare the full distance, pin the model's counts, and report such an entry by name, so that a failure points at its real cause.

The run test compares two things for each case: the value, and how far the reading went. The second comparison is weaker than it looks. After the calls, the program takes FSR0L, adds the negated low byte of the text's start, and stores one byte. The test then compares that byte with `want.consumed & 0xFF`. Both sides are reduced modulo 256, so the check cannot tell a correct reading from one that ran a whole 256 characters further.

That is a realistic fault for these routines, because the character limit travels in a byte. A count that passes zero and starts again at 256 is the classic mistake in such a loop, and it moves FSR0 by exactly the amount that the comparison ignores. The value may give it away, but the test should not depend on that when FSR0 holds the answer.

Take "abc99z" as the first text of a program, at 0x100. A correct reading leaves FSR0 at 0x106, and both the present and the new comparison see 6. If a faulty reading left FSR0 at 0x206, the present code would store 6 and accept it. With the full register, the distance is 0x206 minus 0x100, which is 262, and the comparison with 6 fails.

The simplest way to get the full distance is to store FSR0L and FSR0H as they are and subtract in C++. A 16-bit subtraction in the assembler text would also work, but it needs a borrow and more instructions in a program that exists only to observe. Each result therefore grows from five bytes to six, and I keep the start address of each text in `starts`. FSR0 is a 12-bit register, so I mask the high byte with 0x0F before combining. I give the result size a name, because the program that writes the results and the loop that reads them must agree on it. Eight results of six bytes take 48 bytes from 0x500, which is still far from the end of that bank.

If a routine ever moved FSR0 backwards, the unsigned subtraction would give a very large number. That is acceptable here, since it can only make the comparison fail, which is the correct outcome.

The second weakness is in the table's input. The comment on `kPerProgram` says that eight texts of up to 320 bytes each fit 0x100..0x4FF. That range has 1024 bytes, while eight such texts would need 2560. Nothing in `RunCases` checks the sum, so a few more long cases in one group would put text where the results are stored. The symptom would be a wrong value for some case, with no hint that the table is to blame.

Limits and digit counts have a similar trap, because only their low byte reaches the program. A case of "12" with a limit of 256 would run with a limit of 0, while the model would still allow 256 characters and expect 12. The mismatch would look like a routine fault. With the new check, the same case stops before anything is assembled, with the message that the limit 256 does not fit a byte.

VAL entries have two more combinations that mean nothing. The digit count is an input of the other entries only, so a count on a VAL case would have no effect. A second call is worse: the program loads W with the whole limit before every call, whereas the model takes what the first call read off the limit. The two sides would then describe different situations, so I refuse both combinations.

I put these rules in one function that returns a reason, or an empty text when the cases can run. `RunCases` reports the reason through `ADD_FAILURE` and returns no outcomes, which is how it already treats a failed simulation. The alternative is to clamp the limit or to split a group that is too long, but clamping would silently run something other than what the table says. Splitting would add machinery for a situation that the present table probably does not reach. A clear refusal is enough.

The model needs its own anchors too. `ModelKnownValues` exists so that a model fault does not hide a routine fault, yet it pins values only and says nothing about the count of characters read. I add counts for the places where an off-by-one is likely. The terminator counts as read, so "abc" gives 4. A limit that runs out does not advance, so "12345" with a limit of 3 gives 123 and a count of 3, and a string of no characters gives 0. A digit count stops without taking the next character, so "123" with two digits gives 2. A continued reading then yields 3 and ends at 4.

The refusals need a test as well, with both sides of each boundary. A limit and a digit count of 255 must be accepted, and 256 refused. Four texts of 255 characters, each followed by its zero, fill the range exactly and must be accepted, while one more empty text must be refused because its zero would land on the first result. I compare whole messages for the single-case refusals, since naming the case is the purpose of the check.

I add no new input strings for the routines themselves. The existing table stays as it is and is simply judged more strictly. The low byte of the distance is already checked for every case, so a correct routine should pass the wider comparison too. That still has to be confirmed by a run in gpsim, as does the assumption that the simulator returns FSR0H after post-increment reads just as it returns FSR0L.

@@ -146,9 +146,33 @@
 
 constexpr uint32_t kTexts = 0x100;
 constexpr uint32_t kResults = 0x500;
-constexpr size_t kPerProgram = 8;  // their texts (up to 320 bytes each) fit 0x100..0x4FF
+constexpr uint32_t kResultSize = 6;  // PP2 to PP2HHH, FSR0L, FSR0H
+constexpr size_t kPerProgram = 8;    // their texts must fit 0x100..0x4FF (Unfit checks it)
+
+// Why a program of these cases would run something else than the model reads, naming the case;
+// empty when they can run.
+std::string Unfit(const std::vector<Case>& cases) {
+    size_t end = kTexts;
+    for (const Case& c : cases) {
+        const std::string name = c.routine + " \"" + c.text.substr(0, 20) + "\": ";
+        // Only the low byte of the counts reaches the program.
+        if (c.limit < 0 || c.limit > 255) return name + "the limit " + std::to_string(c.limit) + " does not fit a byte";
+        if (c.digits < 0 || c.digits > 255)
+            return name + "the digit count " + std::to_string(c.digits) + " does not fit a byte";
+        // W gives a VAL entry the whole limit at each call; the model takes off what was read.
+        if (c.routine.rfind("val", 0) == 0 && (c.digits != 0 || c.again))
+            return name + "a VAL entry takes no digit count and no second call";
+        end += c.text.size() + 1;
+        if (end > kResults) return name + "the text runs into the results";
+    }
+    return "";
+}
 
 std::vector<Outcome> RunCases(const std::vector<Case>& cases) {
+    if (const std::string unfit = Unfit(cases); !unfit.empty()) {
+        ADD_FAILURE() << unfit;
+        return {};
+    }
     ResetCompilerState();
     SetDeviceConstants();
     CompilePass = 4;
@@ -183,8 +207,10 @@
         p.push_back("\tMOVWF " + std::to_string(Address(reg)) + ",0");
     };
     uint32_t text = kTexts;
+    std::vector<uint32_t> starts;  // where the text of each case stands
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        starts.push_back(text);
         p.push_back("; " + c.routine + " \"" + c.text.substr(0, 20) + "\"");
         p.push_back("\tLFSR 2," + std::to_string(text));
         for (char ch : c.text) {
@@ -206,13 +232,12 @@
             movlw(static_cast<uint32_t>(c.limit));
             p.push_back("\tCALL " + c.routine);
         }
-        const uint32_t result = kResults + 5 * static_cast<uint32_t>(i);
+        const uint32_t result = kResults + kResultSize * static_cast<uint32_t>(i);
         for (int k = 0; k < 4; ++k)
             p.push_back("\tMOVFF " + std::to_string(Address("PP2" + std::string(static_cast<size_t>(k), 'H'))) + "," +
                         std::to_string(result + static_cast<uint32_t>(k)));
-        p.push_back("\tMOVF 4073,W,0");  // FSR0L - the text's start: what was read
-        p.push_back("\tADDLW " + std::to_string((256 - (text & 0xFF)) & 0xFF));
-        p.push_back("\tMOVFF 4072," + std::to_string(result + 4));
+        p.push_back("\tMOVFF 4073," + std::to_string(result + 4));  // FSR0L
+        p.push_back("\tMOVFF 4074," + std::to_string(result + 5));  // FSR0H
         text += static_cast<uint32_t>(c.text.size()) + 1;
     }
     for (const char* l : {"\tGOTO 0X1000", "\tEND"}) p.push_back(l);
@@ -225,10 +250,12 @@
         return out;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        const size_t at = kResults + 5 * i;
+        const size_t at = kResults + kResultSize * i;
         Outcome o;
         for (int k = 0; k < 4; ++k) o.value |= static_cast<uint32_t>(ram[at + static_cast<size_t>(k)]) << (8 * k);
-        o.consumed = ram[at + 4];
+        // All 12 bits of FSR0 - the text's start: what was read, also when that is 256 too many.
+        const uint32_t fsr0 = ram[at + 4] | (static_cast<uint32_t>(ram[at + 5] & 0x0F) << 8);
+        o.consumed = fsr0 - starts[i];
         out.push_back(o);
     }
     return out;
@@ -253,7 +280,7 @@
             const bool wide = c.routine.find("32") != std::string::npos;
             const uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
             EXPECT_EQ(got[i].value & mask, want.value) << c.routine << " \"" << c.text.substr(0, 20) << "\"";
-            EXPECT_EQ(got[i].consumed, want.consumed & 0xFF) << c.routine << " \"" << c.text.substr(0, 20) << "\" read";
+            EXPECT_EQ(got[i].consumed, want.consumed) << c.routine << " \"" << c.text.substr(0, 20) << "\" read";
         }
     }
 }
@@ -271,6 +298,47 @@
     EXPECT_EQ(v({"in@dec", "70000"}), 4464u);
     EXPECT_EQ(v({"in@dec", "123", 32, 2}), 12u);
     EXPECT_EQ(v({"in@hex", "1Fz"}), 31u);
+    EXPECT_EQ(v({"in@dec", "--3x"}), 65533u);
+    EXPECT_EQ(v({"valdec@32", "12345", 3}), 123u);
+    EXPECT_EQ(v({"valdec@32", "ab1", 2}), 0u);
+
+    // How far the reading goes: the character that ends it counts, one past the limit does not.
+    auto consumed = [](const Case& c) {
+        size_t at = 0;
+        return Model(c, at).consumed;
+    };
+    EXPECT_EQ(consumed({"valdec@32", "abc99z"}), 6u);
+    EXPECT_EQ(consumed({"valdec@32", "abc"}), 4u);
+    EXPECT_EQ(consumed({"valdec@32", "12345", 3}), 3u);
+    EXPECT_EQ(consumed({"valdec@32", "ab1", 2}), 2u);
+    EXPECT_EQ(consumed({"valdec@32", "7", 0}), 0u);
+    EXPECT_EQ(consumed({"in@dec", std::string(300, '1'), 255}), 255u);
+
+    // A digit count leaves the next character to the second call.
+    const Case twice = {"in@dec", "123", 32, 2, true};
+    size_t at = 0;
+    EXPECT_EQ(Model(twice, at).consumed, 2u);
+    const Outcome second = Model(twice, at);
+    EXPECT_EQ(second.value, 3u);
+    EXPECT_EQ(second.consumed, 4u);
+}
+
+// A case that the program cannot run as the model reads it is refused by name.
+TEST_F(NumberInputRun, UnfitCasesAreNamed) {
+    auto unfit = [](const Case& c) { return Unfit({c}); };
+    EXPECT_EQ(unfit({"in@dec", "12", 255, 255, true}), "");
+    EXPECT_EQ(unfit({"valdec@32", "12", 0}), "");
+    EXPECT_EQ(unfit({"in@dec", "12", 256}), "in@dec \"12\": the limit 256 does not fit a byte");
+    EXPECT_EQ(unfit({"in@dec", "12", 32, 256}), "in@dec \"12\": the digit count 256 does not fit a byte");
+    const std::string val = "valdec@32 \"12\": a VAL entry takes no digit count and no second call";
+    EXPECT_EQ(unfit({"valdec@32", "12", 32, 1}), val);
+    EXPECT_EQ(unfit({"valdec@32", "12", 32, 0, true}), val);
+
+    // Four texts of 255 characters and their zeros fill 0x100..0x4FF to the last byte.
+    std::vector<Case> full(4, Case{"in@dec", std::string(255, '1')});
+    EXPECT_EQ(Unfit(full), "");
+    full.push_back({"in@hex", ""});
+    EXPECT_EQ(Unfit(full), "in@hex \"\": the text runs into the results");
 }
 
 // With an input that can time out in the program, every read is followed by the time-out test and
